The decision about what an answer from the publishing server means is written out separately for "authenticate" and "confirm". The checks for a bad login, for "400" and for an unknown answer appear in both, and their order matters. A new wording from the server therefore has to be added twice, and the two can drift apart.

Bring this decision and its messages together in one place, so that each caller is left with its own return codes. Return values, reported messages and the order in which the checks win must stay exactly as they are for both requests.

AuthenticatePublisher and GetConfirmation each do three jobs after sendRequest returns. They map the transport failures to a return code, they search the answer text for words and status numbers, and they report a message for whatever they find. Only the first job really differs between them. The second and third are largely the same code written twice.

The overlap is easy to name. Both functions test for "user ID" or "401" and report BadLogin, both test for "400" and report NoAuthentication with the answer text in front, and both fall through to UnknownAnswer with the answer text in front. GetConfirmation puts one more test before these, for "does not" or "404", which reports NoConfiguration. If the server gains another phrase for a bad login, two else-if chains have to be changed in step.

The cause is where sendRequest stops. It returns Outcome::Answered for any text it manages to read, so Answered says nothing about whether the server granted the request. Each caller has to break out of its switch and start a second round of decisions. I want sendRequest to carry the work through to the end, so that its result already says whether the request was granted.

So I split Answered into Accepted and Refused. Refused means that the answer did not grant the request and that its message has been reported, which matches how the other failure values in the enum already work: NoCredentials, NoHandle and Failed all state in their comments that a message was reported. Each caller then needs a single switch, and it no longer touches MessageReporter for an answer.

The two requests accept different things, and that has to survive. "authenticate" is accepted when the answer starts with an http or https address, which beginsWithAddress already checks. "confirm" is accepted when the answer contains "exists" or "200". I put both tests in isAccepted, which takes a small Request enum. The acceptance test still comes before any refusal test, as it does in both functions today.

For refusals I use one ordered table, RefusalRules, in which the first matching rule decides. A condition such as "does not" or "404" becomes two neighbouring rules with the same message, which gives the same result as the present "or". The order of the table is the order of the longer chain in GetConfirmation: first the missing configuration, then the login, then "400".

That order works for both requests only if the missing-configuration rules are skipped for "authenticate". Today AuthenticatePublisher never looks for "does not" or "404", and an answer of that sort is reported as unknown, with its text. Applying those rules to it would quietly change a message, so the table has a confirmOnly column and reportRefusal passes over such rules for the other request. The quoteAnswer column keeps the second difference, because only "400" and the unknown answer put the answer text in front of the message.

Take the answer "401 or 404" as an example. Under the present code GetConfirmation finds "404" first, reports NoConfiguration and returns true, while AuthenticatePublisher finds "401", reports BadLogin and returns "-1". Under the new code the "404" rule matches for Request::Confirm, which gives NoConfiguration and true. For Request::Authenticate the first two rules are skipped and the "401" rule matches, which gives BadLogin and "-1".

A second example is the plain answer "404 page missing" to "authenticate". Today neither the login test nor the "400" test matches, so the last else reports UnknownAnswer after the answer text and LineBreaks, and the result is "-1". With the table, the "404" rule is passed over, no later mark is found, and the loop ends at the same UnknownAnswer report. The return value is again "-1", now by way of Outcome::Refused.

An answer of "The configuration does not exist" to "confirm" deserves care because it looks close to the accepting word. It contains "exist" but not "exists", so isAccepted returns false and the "does not" rule reports NoConfiguration, just as the current chain does. An empty answer that was read without an error contains no mark at all, so it still ends as UnknownAnswer with only LineBreaks in front of the message.

I considered keeping the sorting in the callers and sharing only the common tail through a helper. That would remove some repetition, but GetConfirmation would still run its own first test before calling the helper, and the precedence of "404" over "401" would still be spread over two places. I also considered a separate rule list for each request, but the login and "400" rules would then appear twice again, which is the very thing I want to avoid.

Passing the Request value instead of a name means that sendRequest has to produce the request name itself. It picks "confirm" or "authenticate" just before the two addresses are built, so both requestAddress calls receive the same texts as before. Only AuthenticatePublisher needs the answer text afterwards, because it returns the set-up page address as it stands. I therefore make answerText optional and fill it in only for an accepted answer, and GetConfirmation simply leaves it out.

The return codes stay in the callers because they do not line up. NoHandle still gives "0" in one function and false in the other, while NoCredentials, Failed and now Refused give "-1" and true. An accepted confirmation still returns the result of GetAuthentication. The public functions keep their signatures, so the settings editor that calls them is unaffected. I leave both switches without a default label, so that a compiler that warns about unhandled enum values can point at a caller that forgets a future outcome.

A test should pin down the precedence, since that is the part a table could get wrong. I would send "401 or 404" to both requests and check for BadLogin from one and NoConfiguration from the other, and I would send "401 and 400" to both and expect BadLogin. It should also check that "404" alone is unknown to "authenticate", that "400" carries the answer text in its message, and that every refused answer produces exactly one report.

@@ -1,9 +1,10 @@
 /*
  * Sends the publishing server its authenticate and confirm requests and turns the answers into
  * return codes and reported messages. Both go through sendRequest, which encodes the credentials,
- * sends a GET built by requestAddress and reads the answer through HttpClient. The callers then
- * sort the answer text by the words and status numbers it contains. GetGUID draws from a
- * replaceable generator kept in one program-wide function object.
+ * sends a GET built by requestAddress, reads the answer through HttpClient and sorts the answer
+ * text by the words and status numbers it contains. The callers turn the outcome into their
+ * return codes. GetGUID draws from a replaceable generator kept in one program-wide function
+ * object.
  */
 #include "PublishExchange.h"
 
@@ -27,6 +28,54 @@
            answer.startsWith(QLatin1String("https://"));
 }
 
+enum class Request
+{
+    Authenticate, // accepted with the address of the set-up page
+    Confirm       // accepted when the configuration exists
+};
+
+bool isAccepted(Request request, const QString &answer)
+{
+    if (request == Request::Authenticate)
+        return beginsWithAddress(answer);
+    return answer.contains(QLatin1String("exists")) || answer.contains(QLatin1String("200"));
+}
+
+// A text that marks an answer as refused, and the message reported for it.
+struct RefusalRule
+{
+    const char *mark;
+    int message;
+    bool quoteAnswer; // the message follows the text of the answer
+    bool confirmOnly; // the mark is not looked for in an answer to "authenticate"
+};
+
+// The first rule that applies decides, so "404" wins over "401", and "401" over "400", when
+// several appear in one answer.
+const RefusalRule RefusalRules[] = {
+    {"does not", MessageId::NoConfiguration, false, true},
+    {"404", MessageId::NoConfiguration, false, true},
+    {"user ID", MessageId::BadLogin, false, false},
+    {"401", MessageId::BadLogin, false, false},
+    {"400", MessageId::NoAuthentication, true, false},
+};
+
+// Reports the message for an answer that was not accepted; one without a known mark is reported
+// as unknown, with its text.
+void reportRefusal(Request request, const QString &answer)
+{
+    for (const RefusalRule &rule : RefusalRules) {
+        if (rule.confirmOnly && request != Request::Confirm)
+            continue;
+        if (answer.contains(QLatin1String(rule.mark))) {
+            MessageReporter::report(rule.quoteAnswer ? answer + LineBreaks : QString(),
+                                    rule.message);
+            return;
+        }
+    }
+    MessageReporter::report(answer + LineBreaks, MessageId::UnknownAnswer);
+}
+
 // NoHandle is kept apart because callers handle it differently from the other failures: "0" rather
 // than "-1" in AuthenticatePublisher, and false rather than true in GetConfirmation.
 enum class Outcome
@@ -34,13 +83,15 @@
     NoCredentials, // the credential texts could not be made (message 312 reported)
     NoHandle,      // no request could be made (message 308 reported)
     Failed,        // the request failed (message 309 reported)
-    Answered
-};
-
-// Encodes the credentials with the statistics application, sends the request and reads the
-// answer. Messages carry the display address, which leaves out the password.
-Outcome sendRequest(const QString &server, const QString &name, const PublishRecord &record,
-                    QString *answerText)
+    Refused,       // the answer did not grant the request (its message reported)
+    Accepted       // the answer granted the request
+};
+
+// Encodes the credentials with the statistics application, sends the request, reads the answer
+// and reports a refusal. An accepted answer is stored in *answerText when that is given.
+// Messages about the connection carry the display address, which leaves out the password.
+Outcome sendRequest(Request request, const QString &server, const PublishRecord &record,
+                    QString *answerText = nullptr)
 {
     QString user;
     QString password;
@@ -48,6 +99,8 @@
         MessageReporter::report(QString(), MessageId::NoAuthentication);
         return Outcome::NoCredentials;
     }
+    const QString name = request == Request::Confirm ? QStringLiteral("confirm")
+                                                     : QStringLiteral("authenticate");
     // Two addresses are built: the one sent carries the encoded password, and the one shown in
     // messages has none.
     const QByteArray address =
@@ -71,8 +124,14 @@
         MessageReporter::report(lead, MessageId::CannotReachPublisher, 0);
         return Outcome::Failed;
     }
-    *answerText = QString::fromUtf8(answer.body);
-    return Outcome::Answered;
+    const QString text = QString::fromUtf8(answer.body);
+    if (!isAccepted(request, text)) {
+        reportRefusal(request, text);
+        return Outcome::Refused;
+    }
+    if (answerText)
+        *answerText = text;
+    return Outcome::Accepted;
 }
 } // namespace
 
@@ -124,27 +183,17 @@
     if (server.isEmpty())
         return QStringLiteral("0");
     QString answer;
-    switch (sendRequest(server, QStringLiteral("authenticate"), record, &answer)) {
+    switch (sendRequest(Request::Authenticate, server, record, &answer)) {
     case Outcome::NoHandle:
         return QStringLiteral("0");
     case Outcome::NoCredentials:
     case Outcome::Failed:
-        return QStringLiteral("-1");
-    case Outcome::Answered:
+    case Outcome::Refused:
         break;
-    }
-    // An answer that starts with an http or https address is the set-up page and is returned as it
-    // stands.
-    if (beginsWithAddress(answer))
+    case Outcome::Accepted:
+        // The answer is the address of the set-up page and is returned as it stands.
         return answer;
-    // The checks run in order, so an answer holding both "401" and "400" is reported as a bad
-    // login.
-    if (answer.contains(QLatin1String("user ID")) || answer.contains(QLatin1String("401")))
-        MessageReporter::report(QString(), MessageId::BadLogin);
-    else if (answer.contains(QLatin1String("400")))
-        MessageReporter::report(answer + LineBreaks, MessageId::NoAuthentication);
-    else
-        MessageReporter::report(answer + LineBreaks, MessageId::UnknownAnswer);
+    }
     return QStringLiteral("-1");
 }
 
@@ -155,32 +204,19 @@
     // a good authentication string gives.
     if (server.isEmpty())
         return false;
-    QString answer;
-    switch (sendRequest(server, QStringLiteral("confirm"), record, &answer)) {
+    switch (sendRequest(Request::Confirm, server, record)) {
     case Outcome::NoHandle:
         return false;
     case Outcome::NoCredentials:
     case Outcome::Failed:
-        // A failed request still returns true, so the settings are not accepted.
-        return true;
-    case Outcome::Answered:
+    case Outcome::Refused:
         break;
-    }
-    // A confirmed configuration returns GetAuthentication's result, which is true only when the
-    // authentication string could not be made.
-    if (answer.contains(QLatin1String("exists")) || answer.contains(QLatin1String("200")))
+    case Outcome::Accepted:
+        // A confirmed configuration returns GetAuthentication's result, which is true only when
+        // the authentication string could not be made.
         return GetAuthentication(record);
-    // "does not" and "404" are tested before the login words, so "404" wins over "401" when both
-    // appear.
-    if (answer.contains(QLatin1String("does not")) || answer.contains(QLatin1String("404")))
-        MessageReporter::report(QString(), MessageId::NoConfiguration);
-    else if (answer.contains(QLatin1String("user ID")) || answer.contains(QLatin1String("401")))
-        MessageReporter::report(QString(), MessageId::BadLogin);
-    else if (answer.contains(QLatin1String("400")))
-        MessageReporter::report(answer + LineBreaks, MessageId::NoAuthentication);
-    else
-        MessageReporter::report(answer + LineBreaks, MessageId::UnknownAnswer);
-    // Every unconfirmed answer blocks acceptance after its message is reported.
+    }
+    // A failed request and an unconfirmed answer return true, so the settings are not accepted.
     return true;
 }
 
